A camera with degenerate settings gives unusable numbers. If its rect has no width but some height, if the orthographic size or field of view is zero, or if the near and far clip planes are equal, the projection matrix divides by zero. All of these except equal clip planes also break WorldToViewportPoint, which can return NaN or infinity.

Both should give finite results in these cases, and aspect() should report 1 for a zero-width rect as it already does for a zero-height one. Ordinary cameras must behave as before, and the camera's own fields must not be altered.

The file already takes care of one zero divisor. SafeDepth keeps a point on the camera plane from dividing by zero in the perspective branch of WorldToViewportPoint. The other divisors in that function have no such guard: the orthographic branch divides by orthographicSize and by the aspect, and the perspective branch divides by the tangent of half the field of view. A zero in any of them produces infinity, or NaN when the numerator is zero too.

aspect() is part of the cause. Its comment says that an empty rect yields 1 and that this protects the conversions that divide by the aspect, but the condition only tests the height. With a rect of (0, 0, 0, 1) on a 1280 by 720 screen the pixel width is 0 and the height is 720, so aspect() returns 0 today, which is exactly the divisor the comment promises to avoid. Testing both sides makes the comment true and gives 1. Callers outside the camera see this as well: the pixelate effect reads cam->aspect(), and for a zero-width camera it now gets 1 where it used to get 0.

projectionMatrix has the same weakness and one more. An orthographic size of 0 makes the left and right planes coincide, as well as the top and bottom ones, and glm divides by the difference. A field of view of 0 gives a zero tangent inside perspectiveLH_NO. Equal near and far planes make the depth terms of either projection divide by zero. A matrix with infinity or NaN in it probably spoils whatever is drawn through it, and nothing there points back to the camera setting that caused it.

I prefer to substitute a tiny usable value at the point of division, because that is how the file already treats depth. Throwing does not fit const functions that return plain values and are probably called every frame, and an error line from them would repeat every frame. Correcting the fields themselves is worse: they are public and written directly, and a zero may be just one moment of an animated value, so the camera should keep what it was given. The existing depth guard does the right thing for any divisor, so I give it the general name SafeDivisor and reuse it instead of writing a second epsilon check.

The field of view is guarded in radians before the tangent is taken, and both the projection and WorldToViewportPoint go through the same helper, so they agree on the lens they use. The clip planes need different treatment. Adding 1e-6 to a near plane of 1000 is lost in float rounding, so the gap scales with the near distance and is never smaller than one thousandth of a unit. Planes at 0.3 become 0.3 and 0.301, and planes at 1000 become 1000 and 1001. Only exactly equal planes are touched, so a far plane deliberately placed before the near one passes through unchanged.

Take an orthographic camera at the origin with no rotation, aspect 1 and orthographicSize 0. The world point (0, 0, 5) gives 0 / 0 today, so x and y of the viewport point are NaN. With the guard the divisor is 1e-6, and the result is (0.5, 0.5, 5), the centre of the view, as one would expect for a point straight ahead. The point (1, 0, 5) gives an infinite x today and about 500000.5 afterwards, which is still far outside the 0 to 1 range but is finite and on the correct side.

Settings of at least 1e-6 in size, with the field of view measured in radians, pass through unchanged, and a negative orthographicSize keeps its sign. An ordinary camera therefore gets the same projection and the same viewport points. The conversions from the viewport back to the world probably only multiply by these settings, so I leave them alone; I do not promise that a point survives a round trip through a lens of zero size.

Tests should pin down aspect() as 1 for a rect with zero width and for one with zero height. They should also check that every element of projectionMatrix is finite for a zero orthographic size, a zero field of view and equal clip planes, the last in both projection modes. For WorldToViewportPoint, a point straight ahead should land at 0.5, 0.5 with its real depth for each zero lens setting and for the zero-width rect. One comparison at the default settings guards against any drift for normal cameras.

@@ -25,13 +25,26 @@
 
 [[maybe_unused]] const bool kRegistered = RegisterProcessStateReset([] { Enabled().clear(); });
 
-// Keeps a point that sits on the camera plane from dividing by zero.
-float SafeDepth(float z) {
+// Keeps a point that sits on the camera plane, or a lens setting of zero, from dividing by zero.
+float SafeDivisor(float v) {
     const float eps = 1e-6f;
-    // Depths of at least 1e-6 in size pass unchanged. Smaller ones keep their sign: 0 becomes 1e-6
+    // Values of at least 1e-6 in size pass unchanged. Smaller ones keep their sign: 0 becomes 1e-6
     // and -1e-9 becomes -1e-6, so a point just behind the plane stays behind it.
-    if (std::fabs(z) >= eps) return z;
-    return z < 0 ? -eps : eps;
+    if (std::fabs(v) >= eps) return v;
+    return v < 0 ? -eps : eps;
+}
+
+// A field of view in radians that is never zero, so the tangent of its half can be divided by.
+float SafeFovRadians(float degrees) {
+    return SafeDivisor(glm::radians(degrees));
+}
+
+// The far plane to project with; it differs from farPlane only when both planes are equal.
+float SafeFarPlane(float nearPlane, float farPlane) {
+    if (farPlane != nearPlane) return farPlane;
+    // The gap grows with the distance, because a fixed tiny step would be rounded away on a large
+    // float: planes at 0.3 become 0.3 and 0.301, planes at 1000 become 1000 and 1001.
+    return nearPlane + std::max(std::fabs(nearPlane), 1.0f) * 1e-3f;
 }
 
 } // namespace
@@ -89,9 +102,9 @@
 
 float Camera::aspect() const {
     const Rect r = pixelRect();
-    // An empty rect yields 1, which avoids a division by zero here and in the conversions that
-    // divide by the aspect.
-    return r.height > 0 ? r.width / r.height : 1.0f;
+    // A rect that is empty either way yields 1. Zero height would divide by zero here, and zero
+    // width would give an aspect of 0, which the projection and the conversions divide by.
+    return r.width > 0 && r.height > 0 ? r.width / r.height : 1.0f;
 }
 
 Matrix4 Camera::worldToCameraMatrix() const {
@@ -102,13 +115,16 @@
 }
 
 Matrix4 Camera::projectionMatrix() const {
+    // Settings that enclose no volume are replaced by tiny usable ones here, so the matrix stays
+    // finite; the fields themselves keep what they were given.
+    const float farPlane = SafeFarPlane(nearClipPlane, farClipPlane);
     if (orthographic) {
         // orthographicSize is half the view height; the half width follows from the aspect.
-        float h = orthographicSize, w = orthographicSize * aspect();
+        float h = SafeDivisor(orthographicSize), w = h * aspect();
         // Both projections are left-handed, looking along +Z, with clip depth from -1 to 1.
-        return glm::orthoLH_NO(-w, w, -h, h, nearClipPlane, farClipPlane);
-    }
-    return glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect(), nearClipPlane, farClipPlane);
+        return glm::orthoLH_NO(-w, w, -h, h, nearClipPlane, farPlane);
+    }
+    return glm::perspectiveLH_NO(SafeFovRadians(fieldOfView), aspect(), nearClipPlane, farPlane);
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
@@ -118,14 +134,16 @@
     float a = aspect();
     float nx, ny;
     if (orthographic) {
-        nx = local.x / (orthographicSize * a);
-        ny = local.y / orthographicSize;
+        // With a size of 0 a point straight ahead still lands in the centre instead of at NaN.
+        float h = SafeDivisor(orthographicSize);
+        nx = local.x / (h * a);
+        ny = local.y / h;
     } else {
         // t is half the view height at distance 1. With a 90 degree field of view t is 1; at
         // aspect 2 the local point (2, 1, 4) gives nx = 2 / (4 * 1 * 2) = 0.25 and ny = 0.25, so
         // the viewport point is (0.625, 0.625, 4).
-        float t = std::tan(glm::radians(fieldOfView) * 0.5f);
-        float z = SafeDepth(local.z);
+        float t = std::tan(SafeFovRadians(fieldOfView) * 0.5f);
+        float z = SafeDivisor(local.z);
         nx = local.x / (z * t * a);
         ny = local.y / (z * t);
     }
